Make sure a message box cannot stall the options sheet tests. The tests that run the bar's "options" command with the real services have no answer ready for a message box. The tests that add plug-ins prepare one only after the bar has been created, and give it up before the bar is destroyed. A box raised at such a moment waits for a user who is not there, so the run hangs instead of failing. Boxes should be answered throughout each of these tests. An unexpected one during bar creation or the "options" command should fail the test and show its text.

These tests run without a person at the keyboard, so any message box the program raises has to be answered by the test itself. The mechanism exists already: SetMessageBoxHandler takes a handler that stores the text of the request in boxes and returns IDOK. The comment in OptionsSheet::SetUp gives the reason, namely that no box can then stop a test by waiting for a user. What is wrong is where and when that handler is installed.

OptionsSheet installs it at the end of SetUp and removes it in the first line of TearDown. That is adequate there, because SetUp has little left to do that could raise a box. OptionsWithPlugins uses the same pattern, but its SetUp does much more before that point. The handler goes in only after the ASSERT_TRUE on bar and after pmtest::Pump(50), so the whole creation of the bar runs without it.

That period is where a box is most likely. The panels manager has a ReportCreateError function, and its header speaks of questions that come before a panel is created. I infer that some of these reach the user through the same message box function. The mirror problem is in TearDown: the handler is removed first, and only then is the bar destroyed, so a box raised while the window goes away would again be a real one.

OptionsCommand is worse off, because it never installs a handler. It creates a real bar, and its tests run the "options" command and ChangeSkin against it. If the program showed an error in any of these steps, the call would probably not return until somebody pressed a button. The test would then report nothing useful, not even the text of the box.

Take a box with the text "X" raised while OptionsWithPlugins creates the bar. Under the present lines no handler is set at that moment, so the box opens and SetUp waits. With the handler in place from the start, the box is answered with IDOK, boxes becomes {"X"}, and an ASSERT_EQ against an empty vector after the Pump call fails and prints "X". The same box during OnCommand("options") in OptionsCommand also waits today. Afterwards boxes holds "X", and the comparison at the end of the round fails with that text and the button value.

The smallest remedy would be to move the handler to the top of SetUp in OptionsWithPlugins and copy it into OptionsCommand. I decide against that for two reasons. It would leave three copies of the same lambda and the same clean-up call, and a fixture that lacks its copy has no answer for a box, as OptionsCommand shows. It would also keep the removal in TearDown, where its position relative to the destruction of the window has to be right in every fixture separately.

Tying the handler to the lifetime of the fixture object removes both concerns. I put it into a small base class, AnsweredMessageBoxes, whose constructor installs the handler and whose destructor replaces it with an empty one. Google Test constructs a new fixture object for each test, so the handler is active before SetUp begins and stays active until after TearDown. It is also removed when an ASSERT ends SetUp early. The explicit boxes.clear() becomes unnecessary, since every fixture object starts with an empty vector.

The order of the base classes matters. Bases are constructed in declaration order and destroyed in reverse, and the members of the fixture go before any of its bases. I therefore list AnsweredMessageBoxes ahead of pmtest::HostServices. The services are then created after the handler is installed and destroyed before it is removed, so a box raised by their destruction is answered too. The lambda captures this of the base subobject, whose address does not change while the fixture exists. Copying is deleted, because a copy would clear the handler of the first object when it is destroyed.

The vector keeps the name boxes and stays accessible to the tests as a protected member, so existing comparisons against it compile and mean the same. The own boxes members of OptionsSheet and OptionsWithPlugins have to go, though. If one of them stayed, it would hide the inherited vector, and the tests would read a vector that nothing fills. The one thing I assume is that pmtest::HostServices has no member called boxes, which is probably so, given that OptionsWithPlugins declares its own.

Answering boxes silently would bring a new risk: a problem that blocks a test today could pass unnoticed tomorrow. The recorded texts therefore have to be checked wherever no box is expected. Both fixtures that create a bar assert an empty vector at the end of SetUp, and both OptionsCommand tests expect an empty vector after their command. I compare whole vectors instead of calling empty(), because a failed EXPECT_EQ prints the texts, and the text is what somebody needs to find the cause.

These new checks hold for the program as it stands. A box in any of those places would already stop the run today, as nothing there answers it, so a run that completes has raised none. In the four-page test the vector is not cleared between the OK round and the Cancel round. A box from the first round therefore fails both comparisons, but the streamed button value shows at which round it first appeared.

Boxes raised during TearDown are answered as well, though nothing compares them, because at that point the test has made its checks. That is acceptable to me, since the aim for that phase is that the run continues. I do not add a separate test for the base class: the fixtures that use it exercise it in every test, and the assertions after bar creation pin down the period that was open before. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -83,7 +83,33 @@
     std::vector<std::string> calls;
 };
 
-class OptionsSheet : public testing::Test {
+// Base of the fixtures: every message box is answered with OK and only its text is kept, so none
+// can stop a test by waiting for a user. The handler lives as long as the fixture object. It is
+// therefore in place before SetUp begins, still answers during TearDown, and is taken out even if
+// an ASSERT has ended SetUp early. A fixture names this base before the services, so that the
+// handler also outlives them.
+class AnsweredMessageBoxes {
+public:
+    // The handler holds the address of this object, so there must be no copies.
+    AnsweredMessageBoxes(const AnsweredMessageBoxes&) = delete;
+    AnsweredMessageBoxes& operator=(const AnsweredMessageBoxes&) = delete;
+
+protected:
+    AnsweredMessageBoxes()
+    {
+        SetMessageBoxHandler([this](CMessageBoxRequest& r) {
+            boxes.push_back(r.text);
+            return IDOK;
+        });
+    }
+    ~AnsweredMessageBoxes() { SetMessageBoxHandler(MessageBoxHandler()); }
+
+    // The texts in the order of arrival. A test that expects no box compares with an empty
+    // vector, so a failure prints what the box said.
+    std::vector<std::string> boxes;
+};
+
+class OptionsSheet : public testing::Test, protected AnsweredMessageBoxes {
 protected:
     void SetUp() override
     {
@@ -105,17 +131,9 @@
         // A counted object held by a plain pointer: TearDown gives the reference back with
         // Release, and nothing may delete it directly.
         settings = new fakes::Settings;
-        boxes.clear();
-        // Every message box is answered with OK and only its text is kept, so none can stop a test
-        // by waiting for a user. The handler holds this fixture, so TearDown must take it out.
-        SetMessageBoxHandler([this](CMessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
     }
     void TearDown() override
     {
-        SetMessageBoxHandler(MessageBoxHandler());
         settings->Release();
     }
     // Set and Get reach into the map directly and work on text, so a test sees exactly what a page
@@ -145,7 +163,6 @@
     std::string folder;
     comkit::ComPtr<CTranslatorImpl> translator;
     fakes::Settings* settings = nullptr;
-    std::vector<std::string> boxes;
 };
 
 const int kApplyButton = 0x3021;  // the sheet's Apply button
@@ -590,7 +607,7 @@
 }
 
 // The bar's "options" command with the real services.
-class OptionsCommand : public testing::Test, protected pmtest::HostServices {
+class OptionsCommand : public testing::Test, protected AnsweredMessageBoxes, protected pmtest::HostServices {
 protected:
     void SetUp() override
     {
@@ -608,6 +625,8 @@
         ASSERT_TRUE(bar);
         // Lets the messages posted while the bar was created be handled before a test begins.
         pmtest::Pump(50);
+        // A box up to here is an error of the start, so it is reported before a test adds its own.
+        ASSERT_EQ(boxes, std::vector<std::string>());
     }
     void TearDown() override
     {
@@ -670,6 +689,8 @@
         EXPECT_EQ(version, "Version 1.04 build 75");
         EXPECT_EQ(owner, bar);
         EXPECT_TRUE(pmtest::FileExists(settingsFile)) << button;
+        // Nothing was changed on the pages, so there is nothing to tell the user either.
+        EXPECT_EQ(boxes, std::vector<std::string>()) << button;
     }
 }
 
@@ -682,11 +703,13 @@
     impl->ChangeSkin("blue");
     CLog::redirect(CLog::path());
     EXPECT_NE(pmtest::ReadText(log).find("Preview alert not shown: no alert manager"), std::string::npos);
+    // Only logged: the user is not told in a message box.
+    EXPECT_EQ(boxes, std::vector<std::string>());
     EXPECT_TRUE(IsWindow(bar));
 }
 
 // The bar's "options" command over a real panels manager with the test plug-ins.
-class OptionsWithPlugins : public testing::Test, protected pmtest::HostServices {
+class OptionsWithPlugins : public testing::Test, protected AnsweredMessageBoxes, protected pmtest::HostServices {
 protected:
     void SetUp() override
     {
@@ -709,14 +732,12 @@
         bar = host->GetImpl()->Create(host, configPath, configRoot, nullptr);
         ASSERT_TRUE(bar);
         pmtest::Pump(50);
-        SetMessageBoxHandler([this](CMessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return IDOK;
-        });
+        // The plug-ins must come up without a question or an error. A box about one of them would
+        // otherwise be mixed with those of the test.
+        ASSERT_EQ(boxes, std::vector<std::string>());
     }
     void TearDown() override
     {
-        SetMessageBoxHandler(MessageBoxHandler());
         if (bar && IsWindow(bar))
             DestroyWindow(bar);
         // The order matters: the window is gone before the host shuts down, the plug-ins are
@@ -745,7 +766,6 @@
     std::shared_ptr<CPanelsManager> panels;
     comkit::Object<CMainWnd>* host = nullptr;
     HWND bar = nullptr;
-    std::vector<std::string> boxes;
 };
 
 TEST_F(OptionsWithPlugins, TheAboutPageListsThePluginsAndAnUncheckedOneIsDisabledAtTheNextStart)
